autoGainFromStoredStrikes and autoGainFromPseudoStrikes each carry their own loop that reads strike files, takes gain and coefficient from each record and asks for a proposal. They differ only in how they treat a strike that cannot be read, and that difference is easy to miss or break. The shared steps should exist once, with the difference stated plainly, and both functions must keep returning the proposals they return today.

Both functions finish in the same way. They start an empty vector of StoredGain, call readStrike for each entry in test.strSeismogramFolder, push Gain() and bestGainCoefficient() of each record, and pass the vector to proposeGainIndex. The real difference is what happens when readStrike gives nothing: autoGainFromStoredStrikes skips the entry, while autoGainFromPseudoStrikes returns std::nullopt at once. They also pass opposite values for mustExist, so a missing file goes to loadFile in the first case and is caught by FS::fileExists before the reader in the second. Anyone changing how a record becomes a StoredGain has to do it twice and keep that difference intact.

I put the loop and the final call into one helper in the anonymous namespace, proposeFromFiles, which takes the folder, the entries, a needAll flag and the gain index. The flag decides both things that vary: it is handed to readStrike as mustExist, and it makes the first unreadable entry end the proposal. One flag is enough because the two settings only occur together: true with true for the pseudo-interval traces, false with false for the good list. It also makes sense that way, since a trace that is required has to be there before it is worth calling the reader.

A smaller alternative is to let readStrike return a StoredGain directly. That would share the conversion but leave two loops, and the loops are where the differing rule sits. A helper that only collects the strikes would need an optional vector, which both callers would then have to unpack before calling proposeGainIndex. Going through to the proposal leaves each caller a single return statement. The early checks stay in the callers, because an empty good list and fewer than two traces are rules of their own tests.

Take two entries, "3" and "4", where 3.zlk holds a readable record with gain 640 and coefficient 2 and 4.zlk is missing. For the good list, the present loop pushes {640, 2}, lets loadFile fail on the second entry, and calls proposeGainIndex with one strike. With needAll false, the helper builds the same one-element vector. For the pseudo-interval traces, the present loop returns std::nullopt at "4" without calling loadFile, and with needAll true the helper does the same. If no entry of a good list can be read, proposeGainIndex still receives an empty vector, as it does now.

Entries are read in the same order, and a required trace that fails still stops the reading of later ones, so any message from the reader should come as before. The signatures stay as they are, so the acquisition windows that call these functions need no change. A test should pin the contrast: the same mix of one readable and one missing file gives a proposal through autoGainFromStoredStrikes and std::nullopt through autoGainFromPseudoStrikes.

@@ -52,6 +52,21 @@
     cls_SEISMOGRAM s;
     if (s.loadFile(*path) != 0) return std::nullopt;
     return s;
+}
+
+// The proposal from the strike files the entries name. With needAll one strike that cannot be read
+// drops the whole proposal, and a missing file does so without a word from the reader; otherwise
+// such strikes are left out and the rest decide.
+std::optional<int> proposeFromFiles(const std::filesystem::path& folder, const std::vector<std::string>& entries,
+                                    bool needAll, int gainIndex) {
+    std::vector<StoredGain> strikes;
+    for (const std::string& entry : entries) {
+        if (const auto s = readStrike(folder, entry, needAll))
+            strikes.push_back({s->Gain(), s->bestGainCoefficient()});
+        else if (needAll)
+            return std::nullopt;
+    }
+    return proposeGainIndex(strikes, gainIndex);
 }
 }  // namespace
 
@@ -114,12 +129,9 @@
     if (found >= 0) return std::nullopt;
     const auto record = test.STRIKES.item(-found);
     if (!record || record->goodList().empty()) return std::nullopt;
-    std::vector<StoredGain> strikes;
-    for (const std::string& entry : Seismic::splitList(record->goodList(), ',')) {
-        if (const auto s = readStrike(test.strSeismogramFolder, entry, false))
-            strikes.push_back({s->Gain(), s->bestGainCoefficient()});
-    }
-    return proposeGainIndex(strikes, gainIndex);
+    // The strikes that can be read are enough.
+    return proposeFromFiles(test.strSeismogramFolder, Seismic::splitList(record->goodList(), ','), false,
+                            gainIndex);
 }
 
 std::optional<int> autoGainFromPseudoStrikes(const cls_VPseudo& test, float z2, int gainIndex) {
@@ -128,14 +140,7 @@
     if (!item) return std::nullopt;
     const std::vector<std::string> traces = item->returnVecAllTraces();
     if (traces.size() < 2) return std::nullopt;
-    std::vector<StoredGain> strikes;
-    for (const std::string& entry : traces) {
-        const auto s = readStrike(test.strSeismogramFolder, entry, true);
-        // One unreadable trace drops the whole proposal, whereas autoGainFromStoredStrikes goes on
-        // with the strikes it could read.
-        if (!s) return std::nullopt;
-        strikes.push_back({s->Gain(), s->bestGainCoefficient()});
-    }
-    return proposeGainIndex(strikes, gainIndex);
+    // Every trace is needed, unlike in autoGainFromStoredStrikes.
+    return proposeFromFiles(test.strSeismogramFolder, traces, true, gainIndex);
 }
 }  // namespace SeismicAcq
